When a kernel state test contains a mistake in its IR text, the fixture says little about it. A parse failure reports only that the module is null and then dereferences it. A lookup by `test.id` prints just the id, reads result 0 of operations without results, and silently accepts duplicates. Failures should explain the mistake, and a duplicated or result-less id should fail the test.

The two fixture helpers are where a mistake in a test body first shows, and both handle it poorly. `parse` checks `EXPECT_TRUE(module)` and then calls `module->getBody()` regardless, so a body that does not parse ends in a null dereference. With no handler installed, MLIR prints the parser's error to stderr, apart from the gtest failure. Its line number counts from the `!ub` alias that `parse` puts in front, so it does not match the body the author wrote. `byId` attaches only the name to its check, calls `op->getResult(0)` without asking whether a result exists, and lets the last duplicate win.

In `parse` I collect the diagnostics with a `ScopedDiagnosticHandler` that lives only around the call to `parseSourceString`. The narrow scope matters, because diagnostics emitted later by the code under test must not be swallowed by the fixture. The collected errors go into the message of the existing check with their locations, followed by the assembled text, so the line numbers can be looked up. Returning a null `func::FuncOp` would only move the dereference into the tests, and each of them would then need its own assertion. Since `parse` cannot return a usable function, I stop with `llvm::report_fatal_error` once the gtest failure is recorded. This still ends the whole test binary, as the null dereference most likely does today, but it does so deliberately and with a stated reason.

In `byId` I keep returning a null value when nothing usable is found, because a caller that merely compares the value can carry on. The walk now gathers every `test.id` it meets and counts the matches, and it takes result 0 only if the operation has one. The message can then tell a missing id from an operation without results. More than one match becomes a failure of its own, since a test that silently inspects the wrong operation is worse than one that stops passing. The count covers only the requested name, so other repeated ids in the function do not matter.

Take a body whose first line uses an undeclared value. The alias is line 1 of the text and the function header is line 2, so the parser points at line 3. At present the gtest failure says only that `module` is false. With the change it carries the located error and the full text in which line 3 can be found. For a lookup of `ro` in a function whose ids are `r0` and `r1`, the present message is just `ro`. The new one reads "no operation has test.id ro; ids present: r0 r1".

Two operations that both carry the id `t` pass the lookup today and yield the later one. Now `EXPECT_LE(matches, 1)` fails because the count is 2. Valid test bodies with distinct ids get the same function and the same values as before. I add no tests for the helpers themselves: the parse failure ends the process, and the lookup checks are exercised by each test that calls `byId`. The tests that use the fixture should still be run, to confirm that none of them looks up a repeated id.

@@ -26,6 +26,8 @@
 #include "mlir/AsmParser/AsmParser.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
 
 #include <string>
@@ -60,8 +62,22 @@
                        ") {\n" + body + "\n  return\n}\n";
     // The fixture owns the module, so a second call in the same test destroys the earlier one and
     // leaves its functions, operations and values dangling.
-    module = parseSourceString<ModuleOp>(text, &ctx);
-    EXPECT_TRUE(module);
+    // The locations of the parser's errors count lines from the alias, so the message shows the
+    // assembled text too. The handler must not outlive the parse: later diagnostics belong to the
+    // test.
+    std::string errors;
+    {
+      ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+        llvm::raw_string_ostream os(errors);
+        os << diag.getLocation() << ": " << diag.str() << "\n";
+        return success();
+      });
+      module = parseSourceString<ModuleOp>(text, &ctx);
+    }
+    EXPECT_TRUE(module) << errors << "while parsing:\n" << text;
+    // There is no function to return, and no test can go on without one.
+    if (!module)
+      llvm::report_fatal_error("the IR of the test does not parse");
     return cast<func::FuncOp>(module->getBody()->front());
   }
 
@@ -69,14 +85,25 @@
   Value byId(func::FuncOp f, StringRef name) {
     // The value is always result 0, so a matching operation needs at least one result. This is why
     // marker operations such as `test.anchor` and `test.region` return an i1 that nobody uses.
-    // With duplicate ids the last one in walk order wins.
+    // An operation without results and a duplicate of the id both fail the test.
     Value found;
+    int matches = 0;
+    std::string present;
     f.walk([&](Operation *op) {
       auto id = op->getAttrOfType<StringAttr>("test.id");
-      if (id && id.getValue() == name)
+      if (!id)
+        return;
+      present += " " + id.getValue().str();
+      if (id.getValue() != name)
+        return;
+      ++matches;
+      if (op->getNumResults() != 0)
         found = op->getResult(0);
     });
-    EXPECT_TRUE(found) << name.str();
+    EXPECT_LE(matches, 1) << "several operations have test.id " << name.str();
+    EXPECT_TRUE(found) << (matches ? "no result on the operation with test.id "
+                                   : "no operation has test.id ")
+                       << name.str() << "; ids present:" << present;
     return found;
   }
 
